The tests for a new job's room mostly compare the ids of the records and results that would go. They do not check that those may go, or that the table then holds the job within its memory budget and record cap. A grant that names plausible ids but frees too little would pass. Granted rooms in the room and result-storing tests should be taken and checked as admission would. Coverage should also include mixed tables, jobs whose client waits for the answer, and refusals, which should happen only when what may go is really too little.

The helper `room_text` turns the outcome of `room_for_job` into a string: "room", then the ids of the records that leave, then the ids of the unread results that are dropped, each with a minus sign. That makes the tables easy to read, but the helper stops at the names. It never takes the room, so a test that uses it learns what `room_for_job` chose and not whether the choice is enough.

The expected names are worked out by hand, one table at a time. If the arithmetic behind a grant and the table's own estimate disagree, a hand-written expectation can simply repeat the mistake. The direct question is whether the table, with the chosen things gone and the job in it, stands within the budget and the cap.

The test with many owners does part of this already. Its loop drops the unread results, takes the records, pushes the job and then calls `store_job_result`. The estimate is checked only after the answer is stored, and storing may make room itself. A room that was too small at admission could therefore be repaired before anything looks at it.

I put the steps of admission into one helper, `admit`. It drops the unread results first, because their positions refer to the table before any record leaves. Then it takes the records, pushes the job, and calls `release_results_over_budget`, which is what happens to delivered results once the new job's record is durable. Leaving out that last step would wrongly fail a grant that relies on a delivered result, since such a grant names nothing at all.

Before it touches the table, `admit` checks the room itself. Both position lists must rise strictly, every record must satisfy `record_displaceable`, and every dropped result must satisfy `result_left_unread`. Rising order matters because `JobTable::take` expects it, and a repeated position would count the same memory twice.

The helper returns a text that says what is wrong, empty when all is well. I prefer this to expectations inside the helper because it has two kinds of caller. `room_text` can append the fault to its string, and a rapidcheck property can assert on it and still shrink the failing case. A gtest expectation inside the property would report a failure without letting rapidcheck treat the case as failed.

With `room_text` taking each grant on a copy of the table, its existing expectations become stronger with no change to their wording. Take the fifth owner's case, which expects "room -key:b-0". Under the present lines that string comes out whether or not dropping that one result is enough. Under the new lines the same string comes out only if the table then fits; otherwise the text is "room -key:b-0, over the budget" and the comparison fails. Refusals return earlier and read exactly as they do now.

`room_text` cannot yet ask on behalf of an answer, because it always uses the default claim of `room_for_job`. I add the claim as a last parameter with `FairShare::Claim::share` as its default, so present calls keep their meaning. The difference is worth pinning: a share claim takes only from those holding at least as much as the asker, while an answer claim may take from anybody, the asker included.

For that I extend the table with several owners over their part. It holds thirteen unread results of a million bytes each, and I ask with a budget twelve results lower. A job of 100'000 bytes needs something beyond those twelve million, but well under one more result, so the only sufficient choice is all thirteen. The expected text can be built from the table in order, and it does not depend on how ties between equal holders are broken. Once the first job has a holder, its result may not go, only twelve remain, and the same question must be refused with QUEUE_FULL.

Hand-made tables still cover few mixtures, so I add a property. It builds tables of active jobs, completed jobs with results and failed jobs without them, delivered or not, held by a request or not, for keyed owners and for members of one network. The budget lies somewhere between what everything needs and the table's base, and the cap is at or just above the table's size. An empty table gets a cap of at least one, since a cap of zero would describe no real server.

The property checks both directions. A granted room must pass `admit`. A refusal must mean that the job would not fit even after everything that may go has gone, and `fits_once_all_went` computes that plainly, without any ordering. For a share claim it removes only the displaceable records, because fairness may rightly protect others' unread results. For an answer claim it drops the unread results as well, since an answer must not fail for room that they hold.

I leave the refusal of a share claim with unread results in play out of this oracle. Judging it would mean writing the fair-share order a second time inside the test, and a copy of the algorithm proves little. The named cases for owners over and within their part remain the place for that rule. In the property's tables no finished job awaits its record, so each releasable result belongs to a displaceable record and leaves with it; the oracle needs no separate release step.

The test about ends left unread finishes by expecting that a newcomer is admitted. I make that check fatal, because the lines after it read the granted room. Then the newcomer's job of 1'048'576 bytes is taken in through `admit` with the same settings, and the table must have grown by exactly one record. This shows that the admission fits beside all those ends and that none of them left to make it possible.

In the many-owners loop I replace the hand-written steps with `admit`, so the budget is checked at admission as well as after the answer is stored. The job keeps its `delivered`, `answering` and `holders` values, and the later checks stay as they are. The added release step should change nothing there, because the results in that table are unread. The only new include is `<functional>`, for the comparison that finds positions which fail to rise.

@@ -2,6 +2,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -51,11 +52,46 @@
   return job;
 }
 
+// Takes the room as admission does and lets the job in: the unread results
+// go first, at their positions in the table as it stood, then the records;
+// the job joins, and the releasable results over the budget go as they do
+// once its record is durable. Says what is wrong with the room; empty when
+// only what may go went and the job fits.
+std::string admit(JobTable& table, const JobRoom& room, Job job, std::uint64_t budget, std::size_t cap) {
+  const auto rising = [](const std::vector<std::size_t>& positions) {
+    return std::ranges::adjacent_find(positions, std::greater_equal<>{}) == positions.end();
+  };
+  if (!rising(room.records) || !rising(room.dropped)) return "positions that do not rise";
+  for (const std::size_t position : room.records)
+    if (position >= table.size() || !record_displaceable(table[position])) return "a record that may not go";
+  for (const std::size_t position : room.dropped)
+    if (position >= table.size() || !result_left_unread(table[position])) return "a result that may not go";
+  for (const std::size_t position : room.dropped) drop_unread_result(table[position]);
+  (void)table.take(room.records);
+  table.push_back(std::move(job));
+  (void)release_results_over_budget(table, budget);
+  if (table.size() > cap) return "over the cap";
+  if (queue_memory_estimate(table, std::nullopt) > budget) return "over the budget";
+  return {};
+}
+
+// Whether a job fits once every record that may go has gone, its result
+// with it, and, where `unread` says so, every unread result too.
+bool fits_once_all_went(JobTable table, std::uint64_t estimate, std::uint64_t budget, std::size_t cap, bool unread) {
+  (void)table.erase_if(record_displaceable);
+  for (Job& job : table)
+    if (unread && result_left_unread(job)) drop_unread_result(job);
+  return table.size() < cap && queue_memory_estimate(table, estimate) <= budget;
+}
+
 // The records that go, by id, and the unread results dropped, or the
 // refusal with the turn it keeps; asked by the one owner of most tables.
+// A room granted is taken on a copy of the table: what is wrong with it
+// stands after the ids.
 std::string room_text(const JobTable& table, std::uint64_t estimate, std::uint64_t budget, std::size_t cap,
-                      std::vector<std::uint64_t> kept = {}, std::string_view owner = "key:a") {
-  const auto room = room_for_job(table, owner, estimate, kept, budget, cap, now, retention);
+                      std::vector<std::uint64_t> kept = {}, std::string_view owner = "key:a",
+                      FairShare::Claim claim = FairShare::Claim::share) {
+  const auto room = room_for_job(table, owner, estimate, kept, budget, cap, now, retention, claim);
   if (!room) {
     std::string text = api_error_text(room.error().error);
     if (room.error().keeps_turn) text += ", keeps its turn";
@@ -64,6 +100,10 @@
   std::string text = "room";
   for (const std::size_t position : room->records) text += " " + table[position].metadata.id;
   for (const std::size_t position : room->dropped) text += " -" + table[position].metadata.id;
+  JobTable after = table;
+  const std::string fault =
+      admit(after, *room, owned(in_progress_job("new", estimate), std::string(owner)), budget, cap);
+  if (!fault.empty()) text += ", " + fault;
   return text;
 }
 
@@ -150,6 +190,16 @@
   // the room is so small that it is over its part too, it takes nothing.
   EXPECT_EQ(room_text(table, 1'000, budget, 100, {}, "key:a"), "room -key:b-0");
   EXPECT_EQ(room_text(table, 1'000, budget - 3 * result, 100, {}, "key:a").substr(0, 10), "QUEUE_FULL");
+  // An answer its client waits for takes from everybody, its own owner too:
+  // all thirteen results where twelve are not enough, but none that a
+  // request answers from.
+  const std::uint64_t tight = budget - 12 * result;
+  std::string every = "room";
+  for (const Job& job : table)
+    if (job.result) every += " -" + job.metadata.id;
+  EXPECT_EQ(room_text(table, 100'000, tight, 100, {}, "key:a", FairShare::Claim::answer), every);
+  table[0].holders = 1;
+  EXPECT_EQ(room_text(table, 100'000, tight, 100, {}, "key:a", FairShare::Claim::answer).substr(0, 10), "QUEUE_FULL");
 }
 
 // The threshold the order replaced refused a newcomer once the room divided
@@ -182,12 +232,10 @@
       const auto claim = answering ? FairShare::Claim::answer : FairShare::Claim::share;
       auto room = room_for_job(table, owner, 2'000, {}, budget, 20'000, now, retention, claim);
       ASSERT_TRUE(room) << owner << ": " << api_error_text(room.error().error);
-      for (const std::size_t position : room->dropped) drop_unread_result(table[position]);
-      (void)table.take(room->records);
       Job job = owned(in_progress_job(id, 2'000), owner);
       job.delivered = false;
       job.answering = job.holders = answering ? 1 : 0;
-      table.push_back(std::move(job));
+      EXPECT_EQ(admit(table, *room, std::move(job), budget, 20'000), "") << owner;
       (void)store_job_result(table, id, json::Value(std::string(megabyte, 'x')), now, budget);
       const Job* stored = table.find(id);
       ASSERT_TRUE(stored) << owner;
@@ -214,6 +262,61 @@
   const JobTable busy{held, in_progress_job("active", 100)};
   EXPECT_EQ(room_text(busy, 100, std::numeric_limits<std::uint64_t>::max(), 2), "QUEUE_FULL (429) retry after 85400 s")
       << "the held record leaves a day after its job ended at the latest";
+}
+
+// Whatever the owners hold, a room granted takes only what may go, and the
+// job then fits the budget and the cap. A job is refused only where the
+// records that may go are too little, and an answer only where the unread
+// results beside them are too.
+RC_GTEST_PROP(RoomForJob, ARoomGrantedFitsAndARefusalMeansTooLittleMayGo, ()) {
+  struct Entry {
+    int owner;
+    bool active;
+    bool result;
+    bool delivered;
+    bool held;
+    std::uint64_t bytes;
+    std::uint64_t completed_at;
+  };
+  const auto entries = *rc::gen::container<std::vector<Entry>>(rc::gen::build<Entry>(
+      rc::gen::set(&Entry::owner, rc::gen::inRange(0, 8)),
+      rc::gen::set(&Entry::active, rc::gen::weightedElement<bool>({{4, false}, {1, true}})),
+      rc::gen::set(&Entry::result, rc::gen::weightedElement<bool>({{3, true}, {1, false}})),
+      rc::gen::set(&Entry::delivered, rc::gen::arbitrary<bool>()),
+      rc::gen::set(&Entry::held, rc::gen::weightedElement<bool>({{5, false}, {1, true}})),
+      rc::gen::set(&Entry::bytes, rc::gen::inRange<std::uint64_t>(1, 200'000)),
+      rc::gen::set(&Entry::completed_at, rc::gen::inRange<std::uint64_t>(9'500, now))));
+  const auto name = [](int owner) {
+    return (owner % 2 ? "key:" : "net via 10.0.0.") + std::to_string(owner);
+  };
+  JobTable table;
+  for (const Entry& entry : entries) {
+    const std::string id = "r" + std::to_string(table.size());
+    Job job = entry.active   ? in_progress_job(id, entry.bytes)
+              : entry.result ? with_result(finished(id), entry.bytes, entry.delivered, entry.completed_at)
+                             : finished(id, JobStatus::failed);
+    job.delivered = entry.delivered;
+    job.holders = entry.held ? 1 : 0;
+    table.push_back(owned(std::move(job), name(entry.owner)));
+  }
+  // The last owner holds nothing yet.
+  const std::string owner = name(*rc::gen::inRange(0, 9));
+  const auto estimate = *rc::gen::inRange<std::uint64_t>(1, 50'000);
+  const std::uint64_t total = estimate_with(table, estimate);
+  const std::uint64_t budget = total - *rc::gen::inRange<std::uint64_t>(0, total - table_base_memory);
+  const std::size_t cap = std::max<std::size_t>(1, table.size() + *rc::gen::inRange<std::size_t>(0, 3));
+  for (const bool answering : {false, true}) {
+    const auto claim = answering ? FairShare::Claim::answer : FairShare::Claim::share;
+    const auto room = room_for_job(table, owner, estimate, {}, budget, cap, now, retention, claim);
+    if (room) {
+      JobTable after = table;
+      const std::string fault = admit(after, *room, owned(in_progress_job("new", estimate), owner), budget, cap);
+      RC_ASSERT(fault == std::string());
+    } else {
+      RC_ASSERT(room.error().error.code == std::string("QUEUE_FULL"));
+      RC_ASSERT(!fits_once_all_went(table, estimate, budget, cap, answering));
+    }
+  }
 }
 
 // Ends left unread keep their records for a day, and nothing takes them
@@ -254,7 +357,11 @@
     EXPECT_GE(admitted, 1) << owner;
   }
   const Result<JobRoom> newcomer = ask("key:new");
-  EXPECT_TRUE(newcomer.has_value()) << api_error_text(newcomer.error()) << " beside " << table.size() << " ends";
+  ASSERT_TRUE(newcomer.has_value()) << api_error_text(newcomer.error()) << " beside " << table.size() << " ends";
+  const std::size_t ends = table.size();
+  Job job = owned(in_progress_job("new", 1'048'576), "key:new");
+  EXPECT_EQ(admit(table, *newcomer, std::move(job), settings.max_memory_bytes, 20'000), "");
+  EXPECT_EQ(table.size(), ends + 1) << "no unread end left for it";
 }
 
 // A turn holds room once its caller has come again as told, until the time
